The benchmark report gives the last-level cache size of cpu0, whatever CPUs the run may use. On a processor whose cores do not all share the same cache size, a run pinned away from cpu0 is reported with a cache it never had, and an unpinned run hides that two sizes were in play. The reported cache size should describe the CPUs in the process's affinity mask, naming each distinct size once. Machines with one size must read as they do today, and cpu0's size should still be reported where the mask cannot be read.

The cache fact in the report comes from `lastLevelCache()`, which builds its sysfs path with a literal `cpu0`. The next fact up, `coresUsable`, comes from `usableCpus()`, which counts the CPUs in the affinity mask of the process. So two neighbouring fields of the same record describe different things: one the CPUs the run may use, the other the first CPU of the machine, whether or not the run may touch it.

That is harmless while every core has the same last-level cache, but it is wrong where they differ. Some processors carry a larger cache on one group of cores than on another, and some have small cores that lack the last cache level altogether. The cache size matters to a reader of this report because the benchmark times large dense matrix work, and whether a factor fits in cache helps explain the figures.

Take a machine where CPUs 0 to 7 have 98304K and CPUs 8 to 15 have 32768K. If the run is pinned to CPUs 8 to 15, the present code reads the files under `cpu0` and reports `98304K`, a cache the run cannot use. With the new lines the loop visits only CPUs 8 to 15, collects `32768K` eight times and reports `32768K`. Unpinned, the present code still says `98304K`, while the new code says `98304K, 32768K`. `coresUsable` is 8 in the first case and 16 in the second, before and after.

The path therefore has to take a CPU number, and something has to supply the numbers. `usableCpus()` already asks the scheduler for the mask but keeps only its count. I move that call into a helper, `allowedCpus()`, that returns the CPU numbers in ascending order, and let `usableCpus()` return the size of that list. Having a second `sched_getaffinity` call beside the first would work too, but then the count and the cache size could come to disagree about what a usable CPU is.

The value of `usableCpus()` must not move, because the main program starts its thread check only when it returns at least 2. On success the number of set bits below `CPU_SETSIZE` is exactly what `CPU_COUNT` gives for the same set. On failure the list is empty and the function returns 0, as now, so the comment about skipping the thread check stays true.

In `probeMachine` I read the mask once and use that list for both facts. The count and the cache sizes then describe the same set of CPUs, even if something outside changes the affinity between two calls. The processor model is left alone: it has its own source and its own rule, and the need here is only about the cache.

I considered reporting only the largest or the smallest size among the usable CPUs. That would keep the field to a single value, but it would hide the very difference that makes a run on mixed cores hard to interpret. Listing a size for each CPU would be accurate and unreadable on a machine with many cores. Each distinct size once, in order of first appearance, says what is needed and leaves the common case untouched: sixteen times `32768K` is still reported as `32768K`.

The comparison has to be between whole values, not a search inside the joined text, because a size such as `2768K` would be found inside `32768K` and silently dropped. So `joinDistinct` works on the vector and keeps a value only if `std::find` meets it first at its own position. That search stops at the first equal value, so with a handful of distinct sizes it stays cheap even for hundreds of CPUs.

Three failure cases need care. If the affinity call fails, which can happen on a machine whose kernel mask is larger than `cpu_set_t`, there are no CPU numbers to go by, and the code falls back to cpu0 as today. If a single CPU has no readable cache files, its string is empty, and `joinDistinct` skips it instead of leaving a stray comma. If none of the usable CPUs has a readable size, the result is an empty string, which is the value `MachineFacts` already documents for a sysfs that does not say.

The cost is a few small sysfs reads per usable CPU instead of a few in total. The main program fills the machine record with one call to `probeMachine`, so this does not matter. The field stays a plain string, but its content can now hold a comma and a second size. The report probably prints it as text; it still has to be checked that nothing there converts it to a number.

A test would best pin the relations that hold on any machine: `probeMachine().coresUsable` equals `usableCpus()`, and after restricting the process to one CPU the count is 1 and the cache text contains no comma. On a machine with two sizes, pinning to each group in turn should give that group's size alone. The mixed result itself depends on the hardware, so it is a manual check rather than something to assert everywhere.

@@ -1,17 +1,20 @@
 /*
  * Gathers the facts that identify the machine, library and build behind a report. probeMachine
  * fills the record, using the helpers for what needs parsing or a system call. A failed file probe
- * leaves "unknown" or an empty string instead of ending the run.
+ * leaves "unknown" or an empty string instead of ending the run. The cache size is that of the
+ * CPUs this process may run on, which need not include the machine's first one.
  */
 #include "bench_machine.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_blas.h"
 
@@ -44,13 +47,43 @@
     return model;
 }
 
-// The size of the highest cache level of cpu0 as sysfs gives it ("32768K").
-std::string lastLevelCache()
+// The numbers of the CPUs in this process's affinity mask, ascending; empty where unknown.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Each distinct value once, in order of first appearance and without the empty ones:
+// {"X", "Y", "", "X"} gives "X, Y".
+std::string joinDistinct(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (!value->empty() && std::find(values.begin(), value, *value) == value) {
+            joined += (joined.empty() ? "" : ", ") + *value;
+        }
+    }
+    return joined;
+}
+
+// The size of the highest cache level of one CPU as sysfs gives it ("32768K").
+std::string lastLevelCacheOf(int cpu)
 {
     std::string size;
     for (int index = 0; index < 8; ++index) {
-        const std::string path =
-            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size";
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                 "/cache/index" + std::to_string(index) + "/size";
         std::FILE* file = std::fopen(path.c_str(), "r");
         if (file == nullptr) {
             break;
@@ -66,17 +99,26 @@
     return size;
 }
 
+// The last-level cache sizes found among the given CPUs ("98304K, 32768K" where they differ).
+std::string lastLevelCaches(const std::vector<int>& cpus)
+{
+    // Without a known affinity mask, cpu0 stands for the machine.
+    if (cpus.empty()) {
+        return lastLevelCacheOf(0);
+    }
+    std::vector<std::string> sizes;
+    for (const int cpu : cpus) {
+        sizes.push_back(lastLevelCacheOf(cpu));
+    }
+    return joinDistinct(sizes);
+}
+
 }  // namespace
 
 int usableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The 0 returned on failure also makes main skip its thread check, which needs at least 2.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 0;
-    }
-    return CPU_COUNT(&set);
+    return static_cast<int>(allowedCpus().size());
 }
 
 MachineFacts probeMachine()
@@ -88,8 +130,10 @@
     facts.date = date;
     facts.cpu = cpuModel();
     facts.coresOnline = sysconf(_SC_NPROCESSORS_ONLN);
-    facts.coresUsable = usableCpus();
-    facts.lastLevelCache = lastLevelCache();
+    // One reading of the mask serves both facts, so they describe the same CPUs.
+    const std::vector<int> cpus = allowedCpus();
+    facts.coresUsable = static_cast<int>(cpus.size());
+    facts.lastLevelCache = lastLevelCaches(cpus);
     facts.blasConfig = openblas_get_config();
     facts.blasConfig.erase(facts.blasConfig.find_last_not_of(" \n") + 1);
     facts.blasCoreName = openblas_get_corename();
